Values passed to and from CoreAudio properties here travel as an untyped address with a separately stated byte size. Several output-unit settings give that size as a bare 4, others as sizeof, and the HAL reads, writes and settable queries in the open path spell out the same long argument lists each time. Nothing ties a size to its variable, so changing a type could silently pass the wrong number of bytes. Single values should carry their size through their type, and the repeated HAL calls should read as what they do. Statuses, messages and call order must stay as they are.

The HAL and the output unit both take property values as an address plus a byte count, and this code mostly forwards that convention to the place where the value is used. In openOutputUnit, the two EnableIO settings, the current device and the two maximum slice sizes all pass a literal 4, while the two stream formats pass sizeof(format). A reader has to look up the type of enableInput, mUsedDevice and frames to know that 4 is right.

The literals are correct today. frames and the two enable flags are std::uint32_t, and mUsedDevice is an AudioDeviceID, which is also a 32-bit integer. The weakness is that nothing connects the number to the variable. If frames became a 64-bit value, the call would still compile, and it would still tell the unit to read 4 bytes, which on a little-endian machine is the low half. It would work by luck and fail elsewhere.

The HAL side has a milder form of the same problem. Setting the rate in joinDevices writes out the object, the address, a zero qualifier size, a null qualifier, sizeof(rate) and &rate, and setting the buffer size repeats all of that for frames. Only three of those six arguments say anything. The settable query needs an extra bool and a checked call before its answer can be used, and it occurs both in joinDevices and in agreeFormat.

The file already has the right idea for reads: read and tryRead are templates that take the size from T. They each repeat the same underlying call, however, and writes have no counterpart. I therefore extend that idiom instead of introducing a wrapper class. getObjectProperty and setObjectProperty become the typed calls, read and tryRead sit on top of getObjectProperty, and the size appears in one place for each direction.

Both typed calls return the OSStatus and do not check it themselves. That matters for the aggregate device. There the status of the sub-device write is stored, both CFStringRefs are released, and only afterwards is the status tested. A setter that threw on its own would skip the two CFRelease calls and leak the strings. In joinDevices the rate and buffer size writes are wrapped in check, exactly as they are now.

The stream latency read also needs the raw status, because a failure there is reported with its code and does not stop the opening. tryRead is unsuitable, since it reduces the status to a bool, and read is unsuitable because it throws. With getObjectProperty, the condition keeps the status for reportError and loses the separate latencySize variable.

For the output unit I keep calling setUnitProperty, because it is a member that takes the raw address and size, and changing its signature would reach beyond this file into its declaration. A small lambda inside openOutputUnit, setValue, takes the value by const reference and passes &value with sizeof(value). The seven settings that pass one value go through it. The message for each failure is handed on unchanged, so an error still names the same step.

The channel map is the setting that should not use setValue, because its data lives in a std::vector, and the size of the vector object is not the size of its elements. A template that accepts any T makes that mistake easy, so both setters carry a static_assert on std::is_trivially_copyable_v<T>. A vector fails that check at compile time. A bare pointer would still pass it, so the assertion is a guard against the likely slip and not a complete proof. It needs the type_traits header.

The array of two CFStringRefs is worth a closer look, because the present call passes sizeof(uids) and uids. With setObjectProperty, T is deduced as the array type, since a reference parameter does not let the array decay to a pointer. sizeof(value) is therefore the size of both elements, 16 bytes with 8-byte pointers, and &value is the same address as the first element. The HAL receives the same bytes in the same order, with the output device's UID first.

The list of streams needs its own helper, because its length is known only at run time. readList asks for the size, makes a vector of size / sizeof(T) elements and fetches the data when the vector is not empty. Take a device that reports 8 bytes for its output streams. Today size is 8, the test against sizeof(AudioStreamID) passes, ids gets two elements, and ids[0] is used. Under readList the vector also has two elements, ids.empty() is false, and the same ids[0] is used.

Now take a direction without streams, where the size is 0. Today the comparison with sizeof(AudioStreamID) fails, and neither the list nor a stream latency is read. With readList the division gives 0 elements, the second HAL call is skipped, and ids.empty() ends the matter in the same way. Any size from 1 to 3 bytes also gives 0 elements, which matches the present comparison, so the two conditions agree for every size. The comment about ids[0] has to speak of an empty list, because there is no size left at that point.

As a concrete case for the writes, consider a request for 48000 Hz and 256 frames on two separate devices. The rate is a double, so the HAL gets 8 bytes holding 48000.0, and frames is a std::uint32_t, so it gets 4 bytes holding 256. Both sizes come out the same through setObjectProperty. In the unit, the maximum slice size for 256 frames is again 4 bytes, derived from frames and no longer typed in beside it.

The order of HAL calls has to stay the same, since a simulated or real HAL may answer differently depending on what came before. isSettable makes its one query where the present code makes it: after the rate write in joinDevices, and before the current buffer size is read in agreeFormat. It also goes through check, so a failed query still throws StatusFailure. On a device whose buffer size is not settable, joinDevices skips the write as it does now.

The device tests that build a CoreAudioIoDevice against the simulated HAL are the right safety net, and they should pass untouched. What they ought to pin down is an open with separate input and output devices, which covers the rate, size and sub-device writes, and an output latency for a device that has a stream latency as well as for one whose stream latency read fails. I still have to check which of these exist already. The mistake of passing a vector needs no run-time test, because the compiler rejects it.

@@ -29,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kst::preferences {
 
@@ -58,15 +59,54 @@
 constexpr AudioObjectPropertyAddress NOMINAL_RATE = global(kAudioDevicePropertyNominalSampleRate);
 constexpr AudioObjectPropertyAddress BUFFER_SIZE = global(kAudioDevicePropertyBufferFrameSize);
 
+// The typed calls for a property that holds a value of fixed size. The size follows from the
+// value's type, so no caller states it. The status is returned, because callers differ in what a
+// failure means to them.
+template <typename T>
+OSStatus getObjectProperty(AudioObjectID object, const AudioObjectPropertyAddress& address, T& value)
+{
+    std::uint32_t size = sizeof(value);
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+}
+
+// An array is written whole. A container is refused, since its own bytes are not its elements.
+template <typename T>
+OSStatus setObjectProperty(AudioObjectID object, const AudioObjectPropertyAddress& address, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the HAL copies the bytes of the value");
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(value), &value);
+}
+
 // For values that opening cannot do without: a failure throws StatusFailure, so it belongs on the
 // paths below open, which catches it.
 template <typename T>
 T read(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
     T value{};
-    std::uint32_t size = sizeof(value);
-    check(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value));
+    check(getObjectProperty(object, address, value));
     return value;
+}
+
+// Like read, for a property that holds a list whose length only the HAL knows. The list is empty
+// when the property has no elements.
+template <typename T>
+std::vector<T> readList(AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    std::uint32_t size = 0;
+    check(AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size));
+    std::vector<T> values(size / sizeof(T));
+    if (!values.empty()) {
+        check(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, values.data()));
+    }
+    return values;
+}
+
+// Throws StatusFailure like read when the HAL does not answer.
+bool isSettable(AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    bool settable = false;
+    check(AudioObjectIsPropertySettable(object, &address, &settable));
+    return settable;
 }
 
 // For places where a failure is an answer in itself, such as a device that is gone. It does not
@@ -74,8 +114,7 @@
 template <typename T>
 bool tryRead(AudioObjectID object, const AudioObjectPropertyAddress& address, T& value)
 {
-    std::uint32_t size = sizeof(value);
-    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) == 0;
+    return getObjectProperty(object, address, value) == 0;
 }
 
 void printLine(const std::string& text)
@@ -251,12 +290,10 @@
         // A rate the device does not support is not forced on it; agreeFormat later settles the
         // rate on the joined device.
         if (utilities::isValidNominalSampleRate(device, rate)) {
-            check(AudioObjectSetPropertyData(device, &NOMINAL_RATE, 0, nullptr, sizeof(rate), &rate));
-        }
-        bool settable = false;
-        check(AudioObjectIsPropertySettable(device, &BUFFER_SIZE, &settable));
-        if (settable) {
-            check(AudioObjectSetPropertyData(device, &BUFFER_SIZE, 0, nullptr, sizeof(frames), &frames));
+            check(setObjectProperty(device, NOMINAL_RATE, rate));
+        }
+        if (isSettable(device, BUFFER_SIZE)) {
+            check(setObjectProperty(device, BUFFER_SIZE, frames));
         }
     }
     runRunLoop(utilities::getSettleTime());
@@ -271,7 +308,7 @@
         check(kAudioHardwareBadDeviceError);
     }
     const AudioObjectPropertyAddress subDevices = global(kAudioAggregateDevicePropertyFullSubDeviceList);
-    status = AudioObjectSetPropertyData(mAggregateId, &subDevices, 0, nullptr, sizeof(uids), uids);
+    status = setObjectProperty(mAggregateId, subDevices, uids);
     CFRelease(uids[0]);
     CFRelease(uids[1]);
     if (status != 0) {
@@ -286,8 +323,7 @@
 {
     const double requested = mSampleRate;
     const std::uint32_t frames = mBufferSize.load(std::memory_order_relaxed);
-    bool settable = false;
-    check(AudioObjectIsPropertySettable(mUsedDevice, &BUFFER_SIZE, &settable));
+    const bool settable = isSettable(mUsedDevice, BUFFER_SIZE);
     const auto current = read<std::uint32_t>(mUsedDevice, BUFFER_SIZE);
     const double nominal = utilities::checkedNominalRate(read<double>(mUsedDevice, NOMINAL_RATE));
     const bool rateAvailable = utilities::isValidNominalSampleRate(mUsedDevice, requested);
@@ -358,10 +394,16 @@
     const std::uint32_t frames = mBufferSize.load(std::memory_order_relaxed);
     const std::uint32_t enableInput = mHasInput ? 1 : 0;
     const std::uint32_t enableOutput = 1;
-    setUnitProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &enableInput, 4,
-                    "Could not open AUHAL");
-    setUnitProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &enableOutput, 4,
-                    "Could not enable IO on AUHAL");
+    // For settings that are one value: the size follows from the type. The channel map, whose
+    // elements lie outside the vector object, goes to setUnitProperty directly.
+    const auto setValue = [this]<typename T>(AudioUnitPropertyID property, AudioUnitScope scope,
+                                             AudioUnitElement element, const T& value, const char* message) {
+        static_assert(std::is_trivially_copyable_v<T>, "the unit copies the bytes of the value");
+        setUnitProperty(property, scope, element, &value, sizeof(value), message);
+    };
+    setValue(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, enableInput, "Could not open AUHAL");
+    setValue(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, enableOutput,
+             "Could not enable IO on AUHAL");
     AudioDeviceID bound = 0;
     std::uint32_t size = sizeof(bound);
     if (const OSStatus status = AudioUnitGetProperty(mOutputUnit, kAudioOutputUnitProperty_CurrentDevice,
@@ -369,21 +411,21 @@
         status != 0) {
         utilities::throwError("Could not get AUHAL device", status);
     }
-    setUnitProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &mUsedDevice, 4,
-                    "Could not set AUHAL device");
-    setUnitProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4,
-                    "Could not set output's maximum frames per slice");
+    setValue(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, mUsedDevice,
+             "Could not set AUHAL device");
+    setValue(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames,
+             "Could not set output's maximum frames per slice");
     if (mHasInput) {
-        setUnitProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 1, &frames, 4,
-                        "Could not set input's maximum frames per slice");
+        setValue(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 1, frames,
+                 "Could not set input's maximum frames per slice");
         // Allocated here so that the audio thread need not do it: 256 frames of two channels take
         // 512 floats. renderInput holds itself to this size.
         mInputSamples.assign(static_cast<std::size_t>(frames) * mInputChannels, 0.0f);
         // On the input side it is the output scope that delivers samples to this program, so the
         // format wanted goes there.
         const AudioStreamBasicDescription format = floatFormat(mSampleRate, mInputChannels);
-        setUnitProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &format, sizeof(format),
-                        "Could not set AUHAL output stream format");
+        setValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, format,
+                 "Could not set AUHAL output stream format");
         if (mInputDevice != mOutputDevice) {
             // The aggregate device lists the output device's input channels first.
             const std::uint32_t first = utilities::getTotalChannels(mOutputDevice, true);
@@ -399,8 +441,8 @@
         }
     }
     const AudioStreamBasicDescription format = floatFormat(mSampleRate, mOutputChannels);
-    setUnitProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof(format),
-                    "Could not set AUHAL input stream format");
+    setValue(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format,
+             "Could not set AUHAL input stream format");
     // Rounds up to whole words: 2 channels need one word and 65 need two. There is one even for
     // zero channels, so the set is not empty.
     mWrittenOutputs.assign(std::max<std::size_t>(1, (mOutputChannels + BITS - 1) / BITS), 0);
@@ -427,19 +469,13 @@
     std::uint32_t latency = read<std::uint32_t>(mUsedDevice, {kAudioDevicePropertyLatency, scope, 0}) +
                             read<std::uint32_t>(mUsedDevice, {kAudioDevicePropertySafetyOffset, scope, 0});
     const AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, scope, 0};
-    std::uint32_t size = 0;
-    check(AudioObjectGetPropertyDataSize(mUsedDevice, &streams, 0, nullptr, &size));
-    // A direction without streams yields size 0, and reading ids[0] would then run past the empty
-    // vector.
-    if (size >= sizeof(AudioStreamID)) {
-        std::vector<AudioStreamID> ids(size / sizeof(AudioStreamID));
-        check(AudioObjectGetPropertyData(mUsedDevice, &streams, 0, nullptr, &size, ids.data()));
+    const auto ids = readList<AudioStreamID>(mUsedDevice, streams);
+    // A direction without streams yields an empty list, and reading ids[0] would then run past its
+    // end.
+    if (!ids.empty()) {
         std::uint32_t streamLatency = 0;
         const AudioObjectPropertyAddress address = global(kAudioStreamPropertyLatency);
-        std::uint32_t latencySize = sizeof(streamLatency);
-        if (const OSStatus status =
-                AudioObjectGetPropertyData(ids[0], &address, 0, nullptr, &latencySize, &streamLatency);
-            status != 0) {
+        if (const OSStatus status = getObjectProperty(ids[0], address, streamLatency); status != 0) {
             utilities::reportError("Could not calculate CoreAudio latency", status);
             // A missing stream latency makes the result less exact but does not stop the opening,
             // unlike the reads above, which throw.
